When a parked folder is needed while the folder below it is still open, and reopening it through ".." fails only because no descriptor is free, the run gives that folder up for good. It stays unusable even after descriptors are free again. Such a shortage should fail the current use only, and a later use should be able to reach the folder. A folder that fails the identity check must still count as lost.

Unpark has one answer to every failure. If openat on ".." gives no descriptor, if fstat fails, or if the reopened folder has another device or inode, it sets fd to -1 and returns nothing. Reopen then lowers parked_ before it looks at fd, so the folder no longer counts as parked. A later call stops at the test index >= parked_ and returns false without trying openat again. That is right for a folder that was swapped, but EMFILE and ENFILE say nothing about the folder. They only say that no descriptor was free at that moment, and a shortage of descriptors is why folders are parked in the first place.

Take a chain of two folders, the outer one parked and the inner one open, so parked_ is 1. Reopen on the outer folder meets EMFILE. Today parked_ becomes 0, fd stays -1, and the next call returns false at once, even if descriptors have been freed since. With the change, the first call still returns false, but parked_ stays 1, so the next call runs openat again from the inner folder and can succeed. With two parked folders outside an open one, the nearer may reopen and the farther meet EMFILE. Then parked_ goes from 2 to 1, the nearer keeps its descriptor, and the next call goes on from there.

I let Unpark return a bool that is false only for this shortage, and Reopen returns before it lowers parked_. The device, inode and reopenFlags stay in the record, so the later attempt passes through the same IsTheParkedFolder check. Parking another folder inside Reopen to free a descriptor is no alternative: the parked members are always the outermost ones, so the next to go would be the very child that the reopening starts from. Looping on openat until it succeeds could hang, because nothing in that loop frees a descriptor.

errno has a meaning only if openat ran, so the shortage test also requires child >= 0. Without a child there is no way back, and the folder is lost as before. The folder that carries the lock takes back its kept descriptor without opening anything, so it cannot meet the shortage. A child that is about to close offers no second attempt, so a shortage at that point still means a loss. Callers of Reopen still get a bool, and false still means that the folder cannot be used now. It remains to be checked that they do not answer a failed reopen by parking the child, which would take away the way back.

A test should lower the descriptor limit so that the first use of the parked folder fails, raise it again, and expect the second use to return a descriptor with the same device and inode. A second case should move the child elsewhere while its parent is parked, and expect the parent to stay lost on every later use.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -34,19 +35,28 @@
 // tree; both sides of it come from fstat, at parking and after reopening,
 // never from a listing, so it holds on every file system. The folder that
 // carries the install folder's lock kept its descriptor and takes it back.
-void Unpark(FolderState* parked, int child) {
+//
+// False when no descriptor was free to reopen it with: that tells nothing
+// about the folder, whose record is left as it was, and it may be tried
+// again for as long as the child is open. Where the child is about to close
+// there is no second try, and the folder is lost after all.
+bool Unpark(FolderState* parked, int child) {
   if (parked->kept >= 0) {
     parked->fd = parked->kept;
     parked->kept = -1;
-    return;
+    return true;
   }
   OwnedDescriptor fd(child < 0 ? -1 : openat(child, "..", parked->reopenFlags | O_CLOEXEC));
+  if (child >= 0 && !fd.IsOpen() && (errno == EMFILE || errno == ENFILE)) {
+    return false;
+  }
   struct stat status;
   if (fd.IsOpen() && fstat(fd.Get(), &status) == 0 && IsTheParkedFolder(*parked, status)) {
     parked->fd = fd.Release();
-    return;
+    return true;
   }
   parked->fd = -1;
+  return true;
 }
 
 }  // namespace
@@ -66,7 +76,9 @@
 // still open (the install folder's parent, when the install folder is
 // removed after its purge): each parked folder from the innermost out to it
 // is reopened from its child. False when it is not parked, or one on the
-// way was lost.
+// way was lost, or descriptors ran out on the way: the folder they ran out
+// at and those outside it then stay parked, and the next use goes on from
+// there.
 bool FolderChain::Reopen(Folder folder) {
   std::size_t index = 0;
   while (index < parked_ && members_[index] != folder) {
@@ -77,7 +89,9 @@
   }
   while (parked_ > index) {
     FolderState* parked = members_[parked_ - 1];
-    Unpark(parked, members_[parked_]->fd);
+    if (!Unpark(parked, members_[parked_]->fd)) {
+      return false;
+    }
     --parked_;
     if (parked->fd < 0) {
       return false;
